The checkpoint removal tests repeat themselves. What a refused removal must look like (it fails, the error text matches, the catalogue state is unchanged, no transaction is open) is written out in two tests, and one of them reaches it through a branch in a table loop that also handles successes. The prune and retention rule sets are likewise spelled out in three tests. Please give each of these a single definition, so that the tests cannot drift apart and the table covers successful removals only. Every input now checked must stay checked. The unsafe checkpoint id should be reported as a test of its own.

These tests have two kinds of outcome. Either a removal succeeds and takes certain ids out of the catalogue, or it is refused and changes nothing. The first kind needs expected ids and an expected state per input. The second always needs the same four checks: no value, a given error text, an unchanged state, and no open transaction on the connection.

Today those four checks exist twice. `RulesDecideWhatAPinAndAMissingRowMean` performs them inside `if (*c.error != '\0')` plus the shared state comparison at the end of the loop, and `AMalformedHashFailsTheWholeRemoval` performs them again in a straight line. The two versions already differ in form: the table compares the state with a literal, while the malformed hash test compares it with a `before` value taken just ahead of the call. If someone strengthens one version, the other stays behind without anything pointing it out.

The table also pays for mixing the outcomes. Each `Case` has an `error` field that is empty for the successes, and a `removed` field that is empty for the failures. However, `removed` is also empty for the pinned checkpoint under the retention rules, where the call succeeds and spares it. A reader therefore has to consult `error` to know what an empty `removed` means, and the loop body needs a branch for the same reason. With only successes in the table, an empty `removed` has a single meaning, namely that the call succeeded and removed nothing.

The rule sets are the other repetition. The table test has local constants `prune` and `retention`, the legacy directory test writes `{Pins::spared, MissingRow::fails}` at the call, and the malformed hash test writes out both pairs in its loop header. I want `kPrune` and `kRetention` once at the top of the anonymous namespace. `Rules` holds just two enum values, so both can be `constexpr`. The pairs themselves stay the same.

For the refusals I choose a free function, `expect_refused`, which takes the `History`, the ids, the rules and the error text. It reads the state itself before calling the removal, so it works for a catalogue that a test has altered first, as the malformed hash test does with its `damaged` checkpoint. A literal state parameter would be the alternative, but every caller would then have to pass a string that only says that nothing moved. A small `remove` member on `History` supplies `dir.path()` and `db`, which otherwise recur in every call to `remove_checkpoints`.

I have to be sure that comparing with `before` does not weaken the two refusals that now compare with a literal. Both expect `kept:1 legacy:1 pinned:2 2 1 `, which is the state of a fresh `History`. The pinned checkpoint under `kRetention` stays in the table with that same literal, and since that call removes nothing, it still fixes what the starting state looks like. A change in the fixture or in `state()` would therefore still show up there.

Take the ids `pinned` and `../x` under the prune rules. At present the case takes the error branch, expects `checkpoint id is not a safe storage directory name`, and then compares the state with the literal. With the new lines `expect_refused` reads `kept:1 legacy:1 pinned:2 2 1 ` first, makes the same call, expects the same text, and compares the state with what it read. For `gone` and `pinned` under the prune rules, the table still expects both ids as removed and the state `kept:1 legacy:1 1 0 `, only without an empty error string in the row.

The missing row under the retention rules stays in `RulesDecideWhatAPinAndAMissingRowMean`, after the loop, because `MissingRow::fails` is one of the meanings that the test's name promises. The unsafe id is about neither a pin nor a missing row, so it moves to `AnUnsafeIdFailsTheWholeRemoval`. Each refusal starts from its own fresh `History`, as each table case does now.

One detail changes when a test fails. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so if a refusal unexpectedly succeeds under the first rule set, the malformed hash loop goes on to the second rule set with a new `History`. The test still fails, and the extra information is harmless. Because the reported line now lies in the helper, I put a `SCOPED_TRACE` with the joined ids there, which keeps the trace that the table gives its failing cases today.

The new code passes braced lists such as `{"kept", "legacy"}` straight to a `const std::vector<std::string>&` parameter. That selects the initializer list constructor, just as the `ids` fields of the table do, and the vector lives until the call has returned. This lets the separate `ids` variables go in the legacy directory test and the malformed hash test. What the tests pin down about `remove_checkpoints` stays as it is: the same inputs, rules, error texts and resulting states.

@@ -16,6 +16,10 @@
 
 using test::CheckpointRow;
 using test::TempDir;
+
+// The rules of the two callers: the prune by count and the retention.
+constexpr Rules kPrune{Pins::removed, MissingRow::legacy};
+constexpr Rules kRetention{Pins::spared, MissingRow::fails};
 
 // "kept" and "pinned" (pinned) share one object; "legacy" is of the older layout and, from
 // a damaged or hand-edited catalogue, names that object too.
@@ -37,6 +41,10 @@
         test::insert_file(db, "legacy", "a", shared, ".tarnwick/rust_checkpoints/legacy/files/a");
     }
 
+    Result<Removed> remove(const std::vector<std::string>& ids, Rules rules) {
+        return remove_checkpoints(dir.path(), db, ids, rules);
+    }
+
     std::string state() {
         std::string out;
         for (const auto& id : test::column(db, "SELECT checkpoint_id FROM checkpoints ORDER BY checkpoint_id")) {
@@ -54,49 +62,52 @@
     return out;
 }
 
+// The removal fails with `error`, leaves the catalogue as it was and no transaction open.
+void expect_refused(History& h, const std::vector<std::string>& ids, Rules rules, const char* error) {
+    SCOPED_TRACE(joined(ids));
+    const auto before = h.state();
+    const auto removed = h.remove(ids, rules);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), error);
+    EXPECT_EQ(h.state(), before);
+    EXPECT_FALSE(h.db.in_transaction());
+}
+
 TEST(CheckpointRemoval, RulesDecideWhatAPinAndAMissingRowMean) {
     struct Case {
         std::vector<std::string> ids;
         Rules rules;
-        const char* error;    // empty: success
         const char* removed;  // the ids removed
         const char* state;    // checkpoints with their file rows, then the counts of `shared`, `only_pinned`
     };
-    const Rules prune{Pins::removed, MissingRow::legacy};
-    const Rules retention{Pins::spared, MissingRow::fails};
     const Case cases[] = {
-        {{"pinned"}, prune, "", "pinned", "kept:1 legacy:1 1 0 "},
-        {{"pinned"}, retention, "", "", "kept:1 legacy:1 pinned:2 2 1 "},
+        {{"pinned"}, kPrune, "pinned", "kept:1 legacy:1 1 0 "},
+        {{"pinned"}, kRetention, "", "kept:1 legacy:1 pinned:2 2 1 "},
         // A legacy checkpoint releases no reference, whatever its rows name.
-        {{"legacy"}, retention, "", "legacy", "kept:1 pinned:2 2 1 "},
-        {{"gone", "pinned"}, prune, "", "gone,pinned", "kept:1 legacy:1 1 0 "},
-        {{"pinned", "gone"}, retention, "Query returned no rows", "", "kept:1 legacy:1 pinned:2 2 1 "},
-        {{"pinned", "../x"},
-         prune,
-         "checkpoint id is not a safe storage directory name",
-         "",
-         "kept:1 legacy:1 pinned:2 2 1 "},
+        {{"legacy"}, kRetention, "legacy", "kept:1 pinned:2 2 1 "},
+        {{"gone", "pinned"}, kPrune, "gone,pinned", "kept:1 legacy:1 1 0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.ids));
         History h;
-        const auto removed = remove_checkpoints(h.dir.path(), h.db, c.ids, c.rules);
-        if (*c.error != '\0') {
-            ASSERT_FALSE(removed.has_value());
-            EXPECT_EQ(removed.error(), c.error);
-            EXPECT_FALSE(h.db.in_transaction());
-        } else {
-            ASSERT_TRUE(removed.has_value()) << removed.error();
-            EXPECT_EQ(joined(removed->ids), c.removed);
-        }
+        const auto removed = h.remove(c.ids, c.rules);
+        ASSERT_TRUE(removed.has_value()) << removed.error();
+        EXPECT_EQ(joined(removed->ids), c.removed);
         EXPECT_EQ(h.state(), c.state);
     }
+
+    History h;
+    expect_refused(h, {"pinned", "gone"}, kRetention, "Query returned no rows");
+}
+
+TEST(CheckpointRemoval, AnUnsafeIdFailsTheWholeRemoval) {
+    History h;
+    expect_refused(h, {"pinned", "../x"}, kPrune, "checkpoint id is not a safe storage directory name");
 }
 
 TEST(CheckpointRemoval, LegacyDirectoriesAreNamedForTheCallerToDelete) {
     History h;
-    const std::vector<std::string> ids{"kept", "legacy"};
-    const auto removed = remove_checkpoints(h.dir.path(), h.db, ids, {Pins::spared, MissingRow::fails});
+    const auto removed = h.remove({"kept", "legacy"}, kRetention);
     ASSERT_TRUE(removed.has_value()) << removed.error();
     EXPECT_EQ(removed->legacy_dirs,
               (std::vector<fs::path>{h.dir.path() / ".tarnwick" / "rust_checkpoints" / "legacy"}));
@@ -106,17 +117,11 @@
 // A damaged hash in any removed row stops the removal before a count is lowered, for both
 // rule sets: nothing may be deleted on the strength of a row the store could not have written.
 TEST(CheckpointRemoval, AMalformedHashFailsTheWholeRemoval) {
-    for (const Rules rules : {Rules{Pins::removed, MissingRow::legacy}, Rules{Pins::spared, MissingRow::fails}}) {
+    for (const Rules rules : {kPrune, kRetention}) {
         History h;
         test::insert_checkpoint(h.db, CheckpointRow{.id = "damaged", .created_at = "2024-01-04T00:00:00Z"});
         test::insert_file(h.db, "damaged", "x", "not a hash");
-        const auto before = h.state();
-        const std::vector<std::string> ids{"kept", "damaged"};
-        const auto removed = remove_checkpoints(h.dir.path(), h.db, ids, rules);
-        ASSERT_FALSE(removed.has_value());
-        EXPECT_EQ(removed.error(), "backup object hash is invalid");
-        EXPECT_EQ(h.state(), before);
-        EXPECT_FALSE(h.db.in_transaction());
+        expect_refused(h, {"kept", "damaged"}, rules, "backup object hash is invalid");
     }
 }
 
